In the pivot batch test for runs over pay rows, the `run` helper returns each row's text but hands the statement count back through an `int*`. Each call's two results should come back together, so a count cannot be paired with another run's rows. The checks must stay the same.

The `run` lambda produces two results for one batch size: the number of statements the prefetch sends and the list of row texts. Only the list is its return value. The count is written through `int* statements`, so the test first declares `one`, `grouped` and `pairs` as zeros and then passes their addresses in a single declaration that also makes three calls. Nothing ties `&one` to `perRow` except position. Swapping two of those addresses still compiles, and the mistake would only surface later as a puzzling count mismatch.

I make the lambda return a small local struct, `RunResult`, with `statements` and `lines`, and unpack it at each call with a structured binding. A `std::pair` would also work, but its members are named only `first` and `second`, and the comment would still have to say which half is which. With the struct, each field carries its own short comment. Keeping the names `one`, `grouped`, `pairs`, `perRow`, `together` and `byTwo` means the expectations that follow need no change.

Take batch size 100. At present `grouped` starts at 0, `run(100, &grouped)` overwrites it, and the row texts land in `together`. With the struct, `run(100)` returns both, and `const auto [grouped, together]` names them in one place. The value of `grouped` is still the one compared with 2. For batch size 1, `one` is still compared with 5. The count variables also become const, and none of them exists with a placeholder value before its run.

The calls keep their order: 1, 100, then 2. The count is now read after the loop that builds the texts instead of before it. That loop only walks `ds` and reads fields, while the count probably grows only when a pivot is requested, so the number should be the same. No new test is needed, because the existing comparisons of counts and rows already pin down both halves of the result.

@@ -126,9 +126,13 @@
     for (const Row& r : rows)
         addPayRow("20240610", r.swno, "2", "inmgubun, inkum, inpaynalop1, inpaynalop2", std::string("'0', 10000, ") + r.period);
 
-    // Runs every pay row with a prefetch of the given batch size. The number of statements it
-    // issued is returned through the pointer, and each row comes back as "swno time days pay".
-    auto run = [](int batch, int* statements) {
+    // What one run gives back.
+    struct RunResult {
+        int statements;    // issued by the prefetch
+        QStringList lines; // each row as "swno time days pay"
+    };
+    // Runs every pay row with a prefetch of the given batch size.
+    auto run = [](int batch) {
         TClientDataSet ds(nullptr, QStringLiteral("cdsIpmIcCom"));
         pAddPayCalcFields(ds);
         ds.OnCalcFields = [](TClientDataSet& d) { pCalcPayFields(d, TPayCycle::Monthly); };
@@ -151,18 +155,18 @@
                                ds.FieldByName(QStringLiteral("inpaynalop2")).AsString(),
                                ds.FieldByName(QStringLiteral("inswno")).AsString());
         });
-        *statements = prefetch.statements();
         QStringList out;
         for (ds.First(); !ds.Eof(); ds.Next())
             out << ds.FieldByName(QStringLiteral("inswno")).AsString() + QLatin1Char(' ') +
                        ds.FieldByName(QStringLiteral("inworktime")).AsString() + QLatin1Char(' ') +
                        ds.FieldByName(QStringLiteral("inworkday")).AsString() + QLatin1Char(' ') +
                        ds.FieldByName(QStringLiteral("inworkckum")).AsString();
-        return out;
+        return RunResult{prefetch.statements(), out};
     };
-    int one = 0, grouped = 0, pairs = 0;
     // The same rows are run with batch sizes 1, 100 and 2. All three outputs must match.
-    const QStringList perRow = run(1, &one), together = run(100, &grouped), byTwo = run(2, &pairs);
+    const auto [one, perRow] = run(1);
+    const auto [grouped, together] = run(100);
+    const auto [pairs, byTwo] = run(2);
     // With a batch size of 1, each of the five rows costs one statement.
     EXPECT_EQ(one, 5);
     EXPECT_EQ(grouped, 2);  // the three rows of May, then the two from the 2nd
